The thread tests do not check two ways of deciding a started thread's fate: calling detach() while its function is still blocked, and turning autoJoin on after the start. Please cover both, because a mistake there could block an owner or abandon a thread it meant to wait for.

SThread lets an owner settle what happens to a started thread in more than one way. The check that ends in EXPECT_TRUE(joined.done) passes true to the constructor and lets the destructor join, so the flag never changes between construction and destruction. An implementation that remembered only the constructor's value would pass it. An explicit detach() on a thread that is still blocked is a separate path: SThread promises that running() stays true until join() or detach(), and that both do nothing when no thread is running.

For the flag I start from SThread thread(false), start SleepThenFinish and then call setAutoJoin(true) before the scope closes. Starting from false is what makes the case useful. If the destructor followed the construction value, it would detach and return at once, and switched.done would most likely still be false because the function sleeps before it sets the flag. With the current value of true it joins, so switched.done is true right after the block. This belongs beside the existing join check, since it asks the same question of the same destructor. The opposite switch, from true to false, would exercise the same read of the flag, so I leave it out.

For detach() I use WaitForRelease, which does not finish until release is set, so the outcome does not depend on timing. After thread.detach(), running() must be false although the function is still blocked. A following join() must then return without waiting, and job.done must still be false because job.release is false at that point. I construct this handle with true on purpose, so that the explicit detach() has to win over autoJoin.

The job lives on the test's stack, and a detached thread can outlive its handle. The test therefore sets job.release and waits for job.done before it returns. I use EXPECT_FALSE for the check after detach(), because an ASSERT that failed there would leave the function early while the blocked thread still used the job. The ASSERT_TRUE before it is safe, since it fails only when no thread was created. SThread itself does not need to change.

@@ -108,6 +108,15 @@
     }
     EXPECT_TRUE(joined.done);
 
+    // The setting at destruction decides, not the one given to the constructor.
+    Job switched;
+    {
+        SThread thread(false);
+        thread.start(&SleepThenFinish, &switched);
+        thread.setAutoJoin(true);
+    }
+    EXPECT_TRUE(switched.done);
+
     Job detached;
     const Clock::time_point start = Clock::now();
     {
@@ -121,6 +130,20 @@
     // thread has stopped using it.
     detached.release = true;
     EXPECT_TRUE(WaitFor(detached.done));
+}
+
+TEST(Thread, DetachLetsGoOfABlockedThread) {
+    Job job;
+    SThread thread(true);
+    thread.start(&WaitForRelease, &job);
+    ASSERT_TRUE(thread.running());
+    thread.detach();
+    EXPECT_FALSE(thread.running());
+    // Nothing is left to join, so this returns although the function is still blocked.
+    thread.join();
+    EXPECT_FALSE(job.done);
+    job.release = true;
+    EXPECT_TRUE(WaitFor(job.done));
 }
 
 struct Counter {
